Several TLS tests can pass without showing what they claim. The tests that talk about a kept connection check the replies but not the connection, so a client that silently reconnects for each request would still pass. The two clients that must refuse the server pass on any error, even a plain connection failure. Make the kept-connection tests fail when a request arrives over another connection. Make the refusals count only as TLS failures with no request served. Also cover a request marked `no_replay`, which must arrive over a new connection.

The tests about keep-alive make a claim they do not check. In `MutualTlsThroughTheHook` the second reply is compared with "tls certs=1", and the two loops compare each reply with "tls certs=0". That body says whether TLS is on and how many certificates the peer presented. It says nothing about which connection carried the request, so a fresh handshake yields the same text as a reused session.

This matters most where the server's own behaviour is under test. One loop sleeps 300 ms so that the server releases its TLS buffers, and the other sends 300 requests so that the server has to notice every next one. If the server broke the connection in either situation, the client would probably open another one and get a good answer. The client's header says that curl sends a request again on a fresh connection when a reused one dies before any reply byte. The fault these tests exist for can therefore be hidden by the client's recovery.

The server side is the right place to look, because that is where a connection is visible. The handler already stores the presented certificates under `peer_mu_`, and the request carries `remote_addr`, which includes the client's port. I append that address to a list, `served_from_`, under the same lock. The handler writes only a short body and never flushes, so by the writer's contract the reply goes out when the handler returns. Once the client holds a reply, its entry is already in the list, and the test needs no waiting.

Other signals are available. The `connection` slot of the request lives as long as the connection and could carry a number, and the service has an `accept` hook that could count accepted sockets. The slot would make the handler write state into the request's connection, and the hook would also count connections whose handshake fails. The address needs neither, and it gives a readable failure message. Its one weakness is that a port could in theory be reused by a later connection, but that is very unlikely within one short test.

Take the loop with three requests, and suppose that the server drops the connection during each gap. The requests might then come from 127.0.0.1:50001, 127.0.0.1:50002 and 127.0.0.1:50003. Today all three bodies are "tls certs=0" and the test passes. With the new check, `ServedOnOneConnection(3)` finds three entries, compares the second with the first, and fails with "request 1 came from 127.0.0.1:50002, request 0 from 127.0.0.1:50001". When the connection is kept, all three entries are equal and the check succeeds.

The helper compares the number of entries as well as the addresses. Without the count, an empty list would pass, and so would a request that the handler ran twice on the same connection. It returns an `AssertionResult` instead of a `bool`, so that the message names the first request that came from elsewhere. One call after each loop is enough for that reason, and the loops keep their shape. The gtest names are written with a leading `::` because `net` has its own `testing` namespace.

A check that addresses are equal is only worth something if a new connection really shows up as a different address. I therefore add a control that sends one ordinary request and then one with `no_replay` through the same client. The client's header promises that such a request goes out on a new connection. The test requires exactly two entries and expects them to differ. It reads the list directly instead of expecting the helper to be false, because a false result could also come from a wrong count.

The refusal test has a related problem. `EXPECT_FALSE` on the result of `wrong_pin` and of `plain` accepts any error. If the listener had gone away, both calls would fail with an error of kind "connect", and the test would still report that the pin and curl's verification had refused the server. With the kind checked against `fail::kTLS`, that "connect" error fails the test, while a rejected certificate passes. The transport header defines this kind as a failed handshake or certificate, which is what both cases are meant to produce.

I change those two checks to `ASSERT_FALSE` because the next line calls `error()`, which is only valid on a failed result. At the end I also ask for exactly one served request. The anonymous client has already been served once, so a further entry would mean that a client which should have refused the server had still sent it a request. Both refusals happen while the client verifies the server's certificate, before any request is sent, so no late entry can appear after the check.

No existing expectation gets weaker, and the handler's reply is the same as before. What still has to be checked is that the client really reuses its connection in all three kept-connection tests. Its header says that connections are kept per host and reused, so I expect the new checks to hold.

@@ -62,6 +62,7 @@
         w.header().Set("X-Leaf-Size", std::to_string(req.peer_certificates[0].size()));
       std::lock_guard l(peer_mu_);
       last_peer_ = req.peer_certificates;
+      served_from_.push_back(req.remote_addr);
     });
     server_ = std::make_unique<Server>(ServerOptions{}, router_.AsService());
     auto addr = server_->ListenTLS("127.0.0.1:0", ctx_.get());
@@ -87,13 +88,31 @@
     return hook;
   }
 
+  // Whether the handler has run for exactly `requests` requests, all of them over one
+  // connection: a client that lost its kept connection comes back from another port.
+  ::testing::AssertionResult ServedOnOneConnection(size_t requests) {
+    std::lock_guard l(peer_mu_);
+    if (served_from_.size() != requests) {
+      return ::testing::AssertionFailure()
+             << "the handler ran for " << served_from_.size() << " requests, want " << requests;
+    }
+    for (size_t i = 1; i < served_from_.size(); ++i) {
+      if (served_from_[i] != served_from_[0]) {
+        return ::testing::AssertionFailure() << "request " << i << " came from " << served_from_[i]
+                                             << ", request 0 from " << served_from_[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   KeyCert server_kc_, client_kc_;
   ossl::SslCtxPtr ctx_;
   Router router_;
   std::unique_ptr<Server> server_;
   std::string url_;
-  std::mutex peer_mu_;
+  std::mutex peer_mu_;  // guards the two below
   std::vector<std::vector<uint8_t>> last_peer_;
+  std::vector<std::string> served_from_;  // the client address of each request, in order
 };
 
 TEST_F(TlsTest, MutualTlsThroughTheHook) {
@@ -115,6 +134,7 @@
   auto again = client.Do({.url = url_});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "tls certs=1");
+  EXPECT_TRUE(ServedOnOneConnection(2));
 }
 
 // After an idle gap long enough for the server to release the connection's TLS buffers,
@@ -127,6 +147,8 @@
     EXPECT_EQ(r->body, "tls certs=0");
     std::this_thread::sleep_for(300ms);  // longer than the server's wait before it releases
   }
+  // The replies alone would not show a client that had to connect again.
+  EXPECT_TRUE(ServedOnOneConnection(3));
 }
 
 // Many requests one after another on one kept connection, each sent once the answer
@@ -139,6 +161,21 @@
     ASSERT_TRUE(r) << "request " << i << ": " << r.error().message();
     ASSERT_EQ(r->body, "tls certs=0");
   }
+  EXPECT_TRUE(ServedOnOneConnection(300));
+}
+
+// The control for the tests above: a request that must not be replayed goes out on a new
+// connection, and the server sees it come from another address.
+TEST_F(TlsTest, NoReplayRequestTakesANewConnection) {
+  Client client(ClientOptions{.tls = Hook(&server_kc_.der, false)});
+  auto first = client.Do({.url = url_});
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = client.Do({.url = url_, .no_replay = true});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->body, "tls certs=0");
+  std::lock_guard l(peer_mu_);
+  ASSERT_EQ(served_from_.size(), 2u);
+  EXPECT_NE(served_from_[0], served_from_[1]);
 }
 
 TEST_F(TlsTest, NoClientCertificateAndFailedPeerCheck) {
@@ -149,11 +186,18 @@
 
   // The hook's check refuses a server other than the pinned one.
   Client wrong_pin(ClientOptions{.tls = Hook(&client_kc_.der, true)});
-  EXPECT_FALSE(wrong_pin.Do({.url = url_}));
+  auto mismatch = wrong_pin.Do({.url = url_});
+  ASSERT_FALSE(mismatch);
+  EXPECT_TRUE(mismatch.error().Is(fail::kTLS)) << mismatch.error().message();
 
   // Without the hook, curl's normal verification refuses the self-signed server.
   Client plain;
-  EXPECT_FALSE(plain.Do({.url = url_}));
+  auto untrusted = plain.Do({.url = url_});
+  ASSERT_FALSE(untrusted);
+  EXPECT_TRUE(untrusted.error().Is(fail::kTLS)) << untrusted.error().message();
+
+  // Neither of the two sent its request: the handler ran for the anonymous client alone.
+  EXPECT_TRUE(ServedOnOneConnection(1));
 }
 
 }  // namespace
